The parity trace stops at the first event that reaches the trigger address. A guest routine that runs many times therefore freezes the ring on its first pass, and whatever happens right after the trigger is lost, although two runs often start to differ there.

Let PSX_PARITY_TRIGGER_HIT choose which arrival at the address counts, and PSX_PARITY_TAIL say how many more events are recorded before the freeze. The trigger event must still be in the ring when it freezes. With neither variable set, the trace must behave and print as it does today. A clear starts the counting again.

The recorder ends with a plain comparison: if trigger_pc is set and equals the event's target, the newest record gets kind 6 and cfg.frozen becomes true. The comment at the top of the code says that this freezes both hooks and that the run-up stays in the ring until a clear. That suits an address that is reached once, at the moment of interest. It suits little else.

The first limit is that the comparison has no memory. A kernel routine or a thread's entry may be reached hundreds of times before the pass that matters, and the trace always stops on the first. Clearing the ring by hand after each early freeze is hardly a way out, because the guest keeps running in the meantime and the operator cannot tell which pass comes next.

The second limit is that freezing on the trigger record makes it the last one. The trace exists to compare two runs event by event, and the trigger is often the last point where they still agree. The thread switches and exception returns that follow it are then exactly what one wants to see, and the ring holds none of them.

Both limits concern when the freeze happens, so I treat them as one piece of trigger state. Two settings join the configuration: trigger_hit, the arrival that fires, counted from 1, and tail_length, the number of records still taken after it. Their defaults, 1 and 0, describe the present behaviour. Beside them sit three progress fields: hits_seen, fired and tail_left.

The decision moves into a small helper, advance_trigger, which the recorder calls once for each record it keeps and which returns true only for the record that fires. Before firing it compares the target and counts arrivals. After firing it counts the tail down and sets frozen when tail_left reaches zero. With a tail of zero it sets frozen in the same call that fires, as the present code does.

I considered leaving frozen true from the trigger onwards and letting the recorder make an exception for the tail. That would spread the rule over both hooks, and the command that reports the frozen flag would say 1 while records were still arriving. Keeping frozen false through the tail is simpler: the store hook goes on updating the last-store details, so tail records carry fresh ones, and parity_trace_frozen() turns true only when the ring has really stopped changing.

The settings cannot become parameters of parity_trace_config, because its signature is declared in the header and the server test calls it with six arguments. Instead, parity_trace_config puts both settings back to their defaults, and parity_trace_arm_from_env sets them after that call and before it enables the trace. A caller of parity_trace_config thus gets a freeze on the first arrival, as it does today, even if the environment asked for something else earlier in the process.

A tail brings a new risk, because the ring has 131072 slots and a longer tail would overwrite the trigger record itself. I cap the tail at 131071. If the trigger has sequence number T, the last record taken is then T + 131071, and the ring holds exactly T to T + 131071, with the trigger as the oldest record. Such a tail leaves no room for the run-up, but that is what the user asked for, and a shorter tail keeps both.

Take a trigger of 0x80020000 and six events that pass the filter, whose targets are 0x80020000, 0x80030000, 0x80020000, 0x80020000, 0x80060000 and 0x80060000. Under the present lines, record 0 matches at once, gets kind 6 and freezes the trace. The count stays at 1, and the other five events leave no trace.

With PSX_PARITY_TRIGGER_HIT=2 and PSX_PARITY_TAIL=2, record 0 raises hits_seen to 1, which is less than 2, so it keeps its own kind. Record 1 does not match. Record 2 raises hits_seen to 2, becomes the trigger and sets tail_left to 2. Record 3 has the trigger address as its target too, but the trigger has already fired, so it keeps its kind and lowers tail_left to 1. Record 4 lowers it to 0 and freezes the trace. The sixth event is refused and the count ends at 5. With both variables unset, the same events give the present result: one record, of kind 6.

The place of the call matters as much as the counting. The present comment says that the test comes after the thread filter, so another thread reaching the address does not freeze the trace. By staying there, the helper counts only arrivals of the accepted thread, and the events of other threads do not use up the tail. The total has also advanced by then, so the record that completes the tail is kept as the newest one.

The progress has to start again in two situations. parity_trace_clear unfreezes the trace, and if fired stayed true with tail_left at 0, the next record would decrement an unsigned zero and the trace would run on almost without end. So the clear resets all three progress fields and leaves the two settings alone, which lets the next capture use the same arrival and tail. parity_trace_config resets the progress too, because arrivals at an old address say nothing about a new one. It still does not unfreeze a frozen trace.

The two variables are counts, so they get a reader that clamps them to a range, unlike the addresses. An unset or empty value gives the lowest allowed count, and text that is not a number parses as 0 and ends there as well: 1 for the arrival and 0 for the tail. It parses with strtoull, so on a platform with a 32-bit or a 64-bit unsigned long alike, a very large value meets the cap instead of being cut to its low 32 bits. The ARMED line keeps its text. A second line appears only when a trigger is set and one of the counts differs from its default, because without a trigger address the counts have no effect.

A test should first pin down the default: after parity_trace_config, the first arrival freezes the trace and is the newest record. Then, with the environment set and the trace armed through parity_trace_arm_from_env, the sequence above should give five records, with kind 6 on record 2 alone and parity_trace_frozen() false until the fifth. After parity_trace_clear the same sequence should give the same result. A last case should ask for a tail far above the cap and check that the oldest record in the full window is the trigger.

@@ -3,8 +3,10 @@
  * watched words and the last store to each of them. Configuration picks a thread filter, a trigger
  * and the words; enabling allocates the ring and arms the call and store paths. From then on the
  * store hook keeps last-store details per watched word, and the recorder copies them into each new
- * record. An event that reaches the trigger address freezes both hooks, so the run-up to it stays
- * in the ring until a clear.
+ * record. An event that reaches the trigger address fires the trigger, which freezes both hooks, so
+ * the run-up to it stays in the ring until a clear. The environment can move the trigger to a later
+ * arrival at that address, and can ask for a tail: that many more records are then taken, with both
+ * hooks still running, before the freeze.
  */
 #include "debug/traces/parity_trace.h"
 
@@ -32,6 +34,15 @@
     int watch_count = 0;
     bool enabled = false;
     bool frozen = false;
+    // The arrival at trigger_pc that fires, counted from 1, and the number of records still taken
+    // after it before the freeze. The defaults freeze on the first arrival itself.
+    uint32_t trigger_hit = 1;
+    uint32_t tail_length = 0;
+    // Progress towards the freeze. While fired is set and frozen is not, the tail is being
+    // recorded and tail_left is above zero.
+    uint32_t hits_seen = 0;
+    uint32_t tail_left = 0;
+    bool fired = false;
     // Updated even for events the filter drops, so a store is credited to the thread seen at the
     // latest event.
     uint32_t last_tcb = 0;
@@ -54,12 +65,53 @@
     std::memset(cfg.store_tcb, 0, sizeof cfg.store_tcb);
 }
 
+// The longest tail that leaves the trigger record in the ring, as its oldest record.
+constexpr uint32_t kMaxTail = static_cast<uint32_t>(kParityRingSize - 1);
+
+// Forgets the arrivals counted so far and any tail under way. The settings stay.
+void rearm_trigger() {
+    cfg.hits_seen = 0;
+    cfg.tail_left = 0;
+    cfg.fired = false;
+}
+
+// Called once for each record kept, with that record's target. Freezes the trace when the trigger
+// fires without a tail, or when the tail is complete. True only for the record that fires.
+bool advance_trigger(uint32_t target) {
+    if (cfg.fired) {
+        // Further arrivals during the tail are ordinary records, so a capture has one trigger.
+        if (--cfg.tail_left == 0) cfg.frozen = true;
+        return false;
+    }
+    if (!cfg.trigger_pc || cfg.trigger_pc != target) return false;
+    if (++cfg.hits_seen < cfg.trigger_hit) return false;
+    cfg.fired = true;
+    cfg.tail_left = cfg.tail_length;
+    if (cfg.tail_left == 0) cfg.frozen = true;
+    return true;
+}
+
+// Reads a count from the environment and brings it into lowest..highest. Unset, empty or
+// non-numeric text gives lowest.
+uint32_t env_count(const char* name, uint32_t lowest, uint32_t highest) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return lowest;
+    const unsigned long long value = std::strtoull(v, nullptr, 0);
+    if (value < lowest) return lowest;
+    return value > highest ? highest : static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 void parity_trace_config(uint32_t tcb_filter, uint32_t trigger_pc, uint32_t epc_offset, uint32_t state_offset,
                          const uint32_t* watch, int watch_count) {
     cfg.tcb_filter = tcb_filter;
     cfg.trigger_pc = trigger_pc;
+    // A new trigger freezes on its first arrival unless the caller sets the counts afterwards.
+    // Arrivals at the previous address do not count for this one.
+    cfg.trigger_hit = 1;
+    cfg.tail_length = 0;
+    rearm_trigger();
     cfg.epc_offset = epc_offset;
     cfg.state_offset = state_offset;
     cfg.watch_count = watch_count < 0 ? 0 : watch_count > 6 ? 6 : watch_count;
@@ -88,6 +140,7 @@
     total = 0;
     cfg.frozen = false;
     cfg.last_tcb = 0;
+    rearm_trigger();
     clear_store_state();
     if (ring) std::memset(static_cast<void*>(ring), 0, sizeof(ParityTraceRecord) * kParityRingSize);
 }
@@ -139,13 +192,11 @@
         r.wwt[i] = cfg.store_tcb[i];
     }
     total = n + 1;
-    // Tested after the filter, so another thread reaching the address does not freeze the trace.
-    // The total has already advanced, which makes this the newest record, its kind replaced by
+    // Runs after the filter, so another thread reaching the address is not an arrival, and the
+    // events of other threads do not use up the tail. The total has already advanced, so a freeze
+    // made here keeps this record as the newest. The record that fires has its kind replaced by
     // "trigger".
-    if (cfg.trigger_pc && cfg.trigger_pc == target) {
-        r.kind = 6;
-        cfg.frozen = true;
-    }
+    if (advance_trigger(target)) r.kind = 6;
 }
 
 void parity_trace_store_hook(uint32_t address, uint32_t width, uint32_t store_pc) {
@@ -190,7 +241,14 @@
         }
     }
     parity_trace_config(tcb, trigger, 0x88, 0, watch, count);
+    // Must follow the configuration, which puts both counts back to their defaults.
+    cfg.trigger_hit = env_count("PSX_PARITY_TRIGGER_HIT", 1, 0xFFFFFFFFu);
+    cfg.tail_length = env_count("PSX_PARITY_TAIL", 0, kMaxTail);
     parity_trace_enable(true);
     std::printf("kestrelix: parity trace ARMED tcb=0x%08X trigger=0x%08X (%d watch)\n", tcb, trigger, count);
+    // Without a trigger address the counts have no effect, so they are not announced.
+    if (trigger && (cfg.trigger_hit > 1 || cfg.tail_length > 0))
+        std::printf("parity trace: trigger fires on arrival %u, freeze after %u more events\n", cfg.trigger_hit,
+                    cfg.tail_length);
     devtrace_enable(true);
 }
